TCheckRun::Execute keeps a separate tally of time spent for each period and makes one extra empty pass to notice that the check is over, although all periods always advance together. Simplify this bookkeeping so the round logic is easy to follow, with the same turns and results.

Execute divides the duration into equal shares and keeps a `spent` vector with one entry per period. In every round it recomputes `left` for each period, skips a period whose share is used up, and sets `any` when at least one period still has time. The outer loop has no end condition for time: it ends normally only after a pass in which `any` stays false. This suggests that periods can run out at different moments, but they cannot. All entries start at 0, the share is common, and each turn adds `o.durationNs`, which is the minimum of `turnNs_` and `left`, so it is the same for every period in a round.

The entries can differ only when a round is cut short by `failed` or by a stop request, and both also end the outer loop. A single `leftNs` for the whole round is therefore enough. I compute `slotNs` once per round, subtract it from `leftNs`, and give it to each turn. I could keep the vector and only replace `any` with a check on its first entry, but that would leave the misleading part in place. The comment on why a turn is charged its whole slot rather than its elapsed time still matters, so it moves to where the slot is now taken.

Take two periods, a share of 75 s and a `turnNs_` of 60 s. At present the first round runs 60 s for each period, the second runs 15 s for each, and a third pass finds `left` at 0 twice and breaks. With `leftNs` the slots are again 60 s and 15 s, and the loop ends when its condition sees 0. With no periods, `leftNs` starts at 0 and the body never runs, where today one empty pass precedes the break.

The time added to `spentNs_` is still `done.elapsedNs`, and the failure conditions are unchanged. The loop needs a positive `turnNs_` to make progress, as it does today. A useful test would pick a share that is not a multiple of the turn and check that each period gets the shorter last turn.

@@ -33,22 +33,22 @@
 
 void TCheckRun::Execute() {
   const std::size_t m = options_.periods.size();
-  // Each period's share of the duration, and what of it is spent.
-  const std::int64_t shareNs = m == 0 ? 0 : options_.durationNs / static_cast<std::int64_t>(m);
-  std::vector<std::int64_t> spent(m, 0);
+  // What is left of each period's share of the duration: the same for all of them, as a
+  // round gives each one slot of the same length.
+  std::int64_t leftNs = m == 0 ? 0 : options_.durationNs / static_cast<std::int64_t>(m);
   bool failed = false;
-  while (!failed && !StopRequested()) {
-    bool any = false;
+  while (leftNs > 0 && !failed && !StopRequested()) {
+    // A turn is charged its slot, whatever its last wake-up took beyond it: a grid begins no
+    // wait whose deadline falls after the slot's end.
+    const std::int64_t slotNs = std::min(turnNs_, leftNs);
+    leftNs -= slotNs;
     for (std::size_t i = 0; i < m && !failed && !StopRequested(); ++i) {
-      const std::int64_t left = shareNs - spent[i];
-      if (left <= 0) continue;
-      any = true;
       WatchOptions o = options_.watch;
       o.periodNs = options_.periods[i].periodNs;
       o.budgetsNs = options_.periods[i].budgetsNs;
       o.grid = true;
       o.sweep = false;
-      o.durationNs = std::min(turnNs_, left);
+      o.durationNs = slotNs;
       o.maxSamples = -1;
       TWatch turn(o);
       {
@@ -71,13 +71,9 @@
       std::lock_guard lock(mutex_);
       current_ = nullptr;
       AppendTurn(&states_[i], done);
-      // The turn had its slot, whatever its last wake-up took beyond it: a grid begins no
-      // wait whose deadline falls after the slot's end.
-      spent[i] += o.durationNs;
       spentNs_ += done.elapsedNs;
       if (!done.failure.empty() || done.movedToCpu >= 0) failed = true;
     }
-    if (!any) break;
   }
   if (StopRequested()) {
     std::lock_guard lock(mutex_);
